The entity manager tests leave several odd registrations unchecked. Nothing covers a level handed over as handles when some are empty or outlive their entity. Nothing covers a wall destroyed behind the manager's back, a new player after the old one is gone, or a second disposal straight after the first. For entities gone from the scene, only the per-frame tick is checked, not the fixed step. The test for a false type code stops at the human list and the warning. Please cover these cases with checks that hold for the manager as it stands.

The manager refers to entities through weak handles, and the scene can destroy an entity at any time. The interesting failures are therefore at the edges: a handle that is empty, a handle whose target is gone, a list that is already cleared, or an entity whose type code does not match its class. The present cases touch some of these edges, but each stops at the first observable effect. I want to follow each one to where a mistake would actually show.

The clearest gap is registration from handles. `EntityManager` declares one `AddEntity` for a span of pointers and another for a span of handles, and the comment above both promises that every non-null entity is registered in order. A null pointer in a list has one meaning, but a handle can be null in two ways: it was never set, or it was set and its entity has since been destroyed. The second way is specific to handles, so a test with pointers cannot stand in for it.

The new case builds a list of five entries: a human, an empty handle, a wall, an expired handle and a second human. The expired handle comes from a human whose object is destroyed, followed by one frame, because destruction only takes effect at the end of a frame. I assert that the handle tests false before using it. Otherwise the case could pass while checking an ordinary live entity.

For that list, `m_sausageHuman` must hold exactly two entries, the first human and then the second, and `m_walls` must hold one. Each live human has an `init` count of 1. If the manager stored the bad handles, the human list would be longer, and if it stopped at the first bad one, the wall and the second human would be missing. An empty list handed over afterwards must leave the size at 2.

The case for entities gone from the scene destroys one human and the player, runs two frames and expects `kept.calls.update` to be 2. That covers the per-frame walk only. The fixed step is a separate override, `OnFixedUpdate`, and could mishandle a gone entity on its own. The first two frames are also weak evidence for it, because the destroyed objects still exist until the end of the first of them.

So I record the fixed count after those two frames, run ten more and expect it to have grown. I do not expect an exact number, since fixed steps need not match frames one to one. The per-frame count has an exact answer: 2 from before plus 10 gives 12. The later check that `kept` is disposed once is unaffected, because ticking does not touch the `dispose` count.

Walls need a case of their own because they are listed but not ticked, so no counter would reveal a bad entry. I register two, destroy the first and run a frame. The list should still have two entries, with the first testing false and the second still pointing at the surviving wall. After `ClearEntity` the list is empty, and one more frame shows that the surviving wall's object is still in the scene. That last frame matters because a wrongly requested destruction would not be visible before it.

This wall case deliberately registers no player. It first checks that `Player()` is null and then calls `ClearEntity`, so clearing also runs with a player handle that was never set. I keep the game state out of it. Other parts of the game probably react to the change to Runing, and a state change with no player might bring in behaviour that this test is not about.

A replacement player is the next edge. After the registered player's object is destroyed, a second one should take its place completely: `Player()` returns it, its `OnInit` has run once, it gets two updates in two frames, and clearing resets it once. I check the `init` count immediately after registration, before any frame, because the real player's start registers it with the manager again and would raise the count.

I considered registering two live players at once and dropped the idea. Both would register themselves when they start, so the result would depend on the order in which components start. That says more about the scene than about the manager. Destroying the first player before it has started avoids this and still shows that the stored reference is replaced.

Disposing twice in a row belongs with the case that already disposes a level. The first `Dispose` leaves the reset count at 1 and the human's `dispose` count at 2, because that human is listed twice. A second call in the same frame finds no listed humans, so the counts should become 2 and stay at 2. It has to happen before the next `Frame()`, since the human's object is destroyed then and its counter must not be read afterwards.

The false type code case uses a plain `BaseEntity`, which cannot report what was called on it. A small double, `CountingEntity`, fixes that and still derives directly from `BaseEntity`, so it remains something that is not a human. The comment in the test has to say so, because the class is then no longer `BaseEntity` itself. The object keeps the name "Impostor", so the check on the warning text is unchanged.

With the double in place I can check what being unlisted means. `OnInit` still runs once, because registration initialises an entity before listing it, and `m_walls` stays empty as well. Ten frames in the Runing state give zero updates and zero fixed updates, and clearing gives zero disposals. A player is registered first, so the run has the same setup as the other ticking cases.

I leave out a wall type code on a class that is not a wall. The warning is already pinned for the human code, and the wall code probably behaves the same way, but that still has to be checked in the manager before a test relies on it. None of this needs a change outside the tests, and the existing checks keep their expected values.

@@ -75,6 +75,17 @@
   Calls calls;
   void OnInit() override { ++calls.init; }
   void OnUpdate() override { ++calls.update; }
+};
+
+// Neither a human nor a wall. Given a type code that is not its own, it shows which calls the
+// manager still makes.
+class CountingEntity : public BaseEntity {
+ public:
+  Calls calls;
+  void OnInit() override { ++calls.init; }
+  void OnUpdate() override { ++calls.update; }
+  void OnFixedUpdate() override { ++calls.fixedUpdate; }
+  void OnDispose() override { ++calls.dispose; }
 };
 
 class EntityManagerTest : public gametest::GameWorld {
@@ -181,6 +192,11 @@
   EXPECT_NE(std::find(TovikFrameWork::IManager<>::list.begin(), TovikFrameWork::IManager<>::list.end(),
                       EntityManager::Instance()),
             TovikFrameWork::IManager<>::list.end());
+  // A second disposal finds no humans listed: the player is reset again, and the human, whose
+  // object exists until the end of the frame, is left alone.
+  Entities().Dispose();
+  EXPECT_EQ(player.calls.reset, 2);
+  EXPECT_EQ(human.calls.dispose, 2);
   // Destruction takes effect with this frame, so the human reference must not be used below.
   Frame();
   EXPECT_FALSE(humanObject) << "disposed humans are destroyed";
@@ -196,6 +212,31 @@
   EXPECT_EQ(player.calls.update, playerUpdates + 2);
 }
 
+// A list may hold handles instead of pointers. Such a handle can be empty, or its entity gone.
+TEST_F(EntityManagerTest, HandleListSkipsEmptyAndExpiredHandles) {
+  const Handle<BaseEntity> expired(&Make<CountingHuman>("Expired"));
+  m_world->Destroy(expired->Owner());
+  Frame();
+  ASSERT_FALSE(expired);
+  auto& first = Make<CountingHuman>("First");
+  auto& wall = Make<Brindle::Entity_Wall>("Wall");
+  auto& second = Make<CountingHuman>("Second");
+
+  const std::vector<Handle<BaseEntity>> level = {&first, Handle<BaseEntity>(), &wall, expired, &second};
+  Entities().AddEntity(level);
+  EXPECT_EQ(first.calls.init, 1);
+  EXPECT_EQ(second.calls.init, 1);
+  ASSERT_EQ(Entities().m_sausageHuman.size(), 2u);
+  EXPECT_EQ(Entities().m_sausageHuman[0].Get(), &first);
+  EXPECT_EQ(Entities().m_sausageHuman[1].Get(), &second);
+  ASSERT_EQ(Entities().m_walls.size(), 1u);
+  EXPECT_EQ(Entities().m_walls[0].Get(), &wall);
+
+  // An empty list registers nothing.
+  Entities().AddEntity(std::vector<Handle<BaseEntity>>{});
+  EXPECT_EQ(Entities().m_sausageHuman.size(), 2u);
+}
+
 // Objects may be destroyed without the manager being told; its entries must then read as null and
 // be passed over.
 TEST_F(EntityManagerTest, EntitiesGoneFromTheSceneAreSkipped) {
@@ -212,6 +253,11 @@
   Frame(2);
   EXPECT_EQ(kept.calls.update, 2);
   EXPECT_EQ(Entities().Player(), nullptr);
+  // Both objects are gone by now, so these fixed steps meet only their expired handles.
+  const int fixedUpdates = kept.calls.fixedUpdate;
+  Frame(10);
+  EXPECT_GT(kept.calls.fixedUpdate, fixedUpdates);
+  EXPECT_EQ(kept.calls.update, 12);
 
   // Clearing without a player still clears the humans.
   Entities().ClearEntity();
@@ -219,17 +265,66 @@
   EXPECT_TRUE(Entities().m_sausageHuman.empty());
 }
 
+// Walls are listed but not ticked, so only the list itself can show that one is gone. No player is
+// registered here, so the clearing also runs without there ever having been one.
+TEST_F(EntityManagerTest, WallGoneFromTheSceneReadsAsNullUntilCleared) {
+  auto& gone = Make<Brindle::Entity_Wall>("GoneWall");
+  auto& kept = Make<Brindle::Entity_Wall>("KeptWall");
+  const Handle<SceneObject> keptObject(&kept.Owner());
+  Entities().AddEntity(&gone);
+  Entities().AddEntity(&kept);
+  m_world->Destroy(gone.Owner());
+  Frame();
+  ASSERT_EQ(Entities().m_walls.size(), 2u);
+  EXPECT_FALSE(Entities().m_walls[0]);
+  EXPECT_EQ(Entities().m_walls[1].Get(), &kept);
+
+  EXPECT_EQ(Entities().Player(), nullptr);
+  Entities().ClearEntity();
+  EXPECT_TRUE(Entities().m_walls.empty());
+  // A destruction would take effect only with a frame.
+  Frame();
+  EXPECT_TRUE(keptObject) << "clearing leaves the wall standing";
+}
+
+TEST_F(EntityManagerTest, NewPlayerTakesThePlaceOfOneThatIsGone) {
+  CountingPlayer& gone = MakePlayer();
+  m_world->Destroy(gone.Owner());
+  Frame();
+  ASSERT_EQ(Entities().Player(), nullptr);
+
+  CountingPlayer& player = MakePlayer();
+  // Checked before any frame, because the player registers itself again when it starts.
+  EXPECT_EQ(player.calls.init, 1);
+  EXPECT_EQ(Entities().Player(), &player);
+  SetState(EnumGameState::Runing);
+  Frame(2);
+  EXPECT_EQ(player.calls.update, 2);
+  Entities().ClearEntity();
+  EXPECT_EQ(player.calls.reset, 1);
+}
+
 TEST_F(EntityManagerTest, TypeCodeWithoutItsClassJoinsNoList) {
   // The type code is an editor field, so an object may carry one its class does not have.
-  auto& impostor = Make<BaseEntity>("Impostor");
-  // The code claims a human but the class is a plain BaseEntity. Listing it by code alone would
-  // put a non-human among the humans.
+  auto& impostor = Make<CountingEntity>("Impostor");
+  // The code claims a human but the class derives straight from BaseEntity. Listing it by code
+  // alone would put a non-human among the humans.
   impostor.EntityType = Brindle::EnumEntityObject::SausageHuman;
   // Opened before the call so that the warning, which names the object, is captured.
   engine::LogCapture log;
   Entities().AddEntity(&impostor);
   EXPECT_TRUE(Entities().m_sausageHuman.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Impostor"));
+  EXPECT_TRUE(Entities().m_walls.empty());
+  EXPECT_EQ(impostor.calls.init, 1) << "registration runs OnInit whether or not it lists the entity";
+
+  // Without an entry it is neither ticked nor disposed.
+  MakePlayer();
+  SetState(EnumGameState::Runing);
+  Frame(10);
+  EXPECT_EQ(impostor.calls.update + impostor.calls.fixedUpdate, 0);
+  Entities().ClearEntity();
+  EXPECT_EQ(impostor.calls.dispose, 0);
 }
 
 }  // namespace
